Resizing the data grid container measures and wraps the text of the message and the note at every step, even when the label is hidden. A visible message is also wrapped again when the width it may take has not changed, which is the usual case in a wide window. Dragging a window edge should not cost this work. Hidden labels should not be measured, and a message whose permitted width is unchanged should only be repositioned. It must stay centred just below the middle, and should fit its text again as soon as the container's font or style changes.

resizeEvent runs for every step of a window drag. After it gives the table its new geometry, it calls layoutMessage and layoutNote unconditionally. layoutMessage calls horizontalAdvance on the whole text and then heightForWidth, which makes the label break its text into lines. layoutNote computes its width from the same limit and also goes on to measure. Neither function asks whether its label is hidden, although a grid full of rows probably has both labels hidden most of the time.

The second waste concerns a message that is showing. Its size depends on its text, its font and the width limit, which is the container's width less 24 on each side, capped at 420. From a container width of 468 upwards that limit is always 420. In a wide window the message therefore keeps its size through the whole drag, and only its position changes.

Take a container that grows from 640 by 400 to 660 by 400, with a message long enough to wrap at 420. The present lines measure the text, wrap it at 420 and arrive at the same size, only to move x from 110 to 120. With the new lines, labelLimit gives 420 for both the old and the new width, so resizeEvent calls move with x at 120 and wraps nothing. If the container instead shrinks from 460 to 440, the limit falls from 412 to 392, and layoutMessage runs in full as it does today.

I take the old width from the resize event rather than remembering the last limit in a member, because a member would need a change to the class declaration and the event already carries the value. The old size can be invalid, which happens when Qt delivers a resize that was held back while the widget was hidden. An invalid width of -1 would give a limit of 0, and that would equal the limit of a container 48 or less wide. The isValid check sends this case to the full layout, so a message placed before the container was shown is still measured for the real width.

For hidden labels, the check belongs at the top of layoutMessage and layoutNote. setMessage and showNote make a label visible before they compute its geometry, so the check does not get in their way, and a hidden label gets its geometry when it is next shown. I leave the visible note on the full path during a resize. It shows for only a few seconds, so a second shortcut would add code for little gain.

Both paths must agree on where the message goes, so the position moves into messageOrigin, which takes the container's size and the label's size. The present code computes y from the wrapped height before raising that height to at least one font height. On a plain move I only have the label's final height, so layoutMessage now centres that final height too. The two values differ only when the wrapped height is smaller than the font height, and there the label is centred by the height it really has. I compute an absolute position instead of shifting the old one, because resizing the table may lead to a setMessage call before the message is moved, and a shift would then be applied twice.

Keeping the size has one consequence. Today any resize also picks up new font metrics, whereas a plain move would leave an outdated size in place until the limit or the text changes. changeEvent therefore lays the message out again on FontChange and StyleChange. That makes the message fit immediately instead of at the next resize, and a hidden message still costs nothing there.

A test should show a long message in a visible container, resize it from 640 to 660 wide, and expect the same label size with x at 120. It should also cross the 468 boundary and compare the geometry with that of a fresh container of the same size showing the same text. A further case should set a message, resize the container while it is hidden, then show it and make the same comparison. The note needs a case too: resize while it is hidden, call showNote, and check that it is centred for the new width.

@@ -1,7 +1,8 @@
 /*
  * Stacks three widgets by hand instead of with a layout: the table fills the container, and the
  * two labels float over it. setMessage and showNote set a label's text, show it, raise it and
- * compute its geometry, and resizeEvent places all three again. Both labels share one width rule,
+ * compute its geometry. resizeEvent places the table and the labels that show again, and wraps the
+ * message anew only when the width it may take has changed. Both labels share one width rule,
  * the container's width less 24 on each side, capped at 420. The message stays until its text is
  * replaced, while the note is hidden by a single-shot timer.
  */
@@ -14,8 +15,27 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 
 namespace vesk {
+
+namespace {
+
+// The most a label may take of a container `containerWidth` wide.
+int labelLimit(int containerWidth)
+{
+    return qMax(0, qMin(DataGridContainerView::messageWidth, containerWidth - 2 * DataGridContainerView::messageMargin));
+}
+
+// Centred a little below the middle. In a container 400 high, a message 20 high starts at
+// 200 + 26 - 10 = 216.
+QPoint messageOrigin(const QSize &container, const QSize &label)
+{
+    return QPoint((container.width() - label.width()) / 2,
+                  container.height() / 2 + DataGridContainerView::messageDrop - label.height() / 2);
+}
+
+} // namespace
 
 DataGridContainerView::DataGridContainerView(QWidget *parent) : QWidget(parent)
 {
@@ -62,8 +82,11 @@
 
 void DataGridContainerView::layoutNote()
 {
+    // showNote lays the note out once it shows, so a hidden one is not measured.
+    if (m_note->isHidden())
+        return;
     // Under the column header, centred, at most 420 wide.
-    const int width = qMax(0, qMin(messageWidth, this->width() - 2 * messageMargin));
+    const int width = labelLimit(this->width());
     const QMargins margins = m_note->contentsMargins();
     // The width of the text on one line, with the margins. A short note gets a card of just this
     // width; a longer one is held to `width` and wraps, and heightForWidth then gives the height
@@ -97,13 +120,23 @@
     QWidget::resizeEvent(event);
     // The table comes first, because layoutNote reads where its viewport begins.
     m_table->setGeometry(rect());
-    layoutMessage();
+    // The message's size follows from its text, its font and the limit on its width. While the
+    // limit holds, the message is only moved and its text is not wrapped again. The old size is
+    // invalid if the container was resized while hidden; the message is then laid out in full.
+    const QSize before = event->oldSize();
+    if (before.isValid() && labelLimit(before.width()) == labelLimit(width()))
+        m_message->move(messageOrigin(size(), m_message->size()));
+    else
+        layoutMessage();
     layoutNote();
 }
 
 void DataGridContainerView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A resize may keep the message's size, so new font metrics are taken up here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        layoutMessage();
     // styleMessage reads the container's palette and writes only to the labels, so it does not set
     // off another palette change here.
     if (event->type() == QEvent::PaletteChange)
@@ -125,17 +158,17 @@
 
 void DataGridContainerView::layoutMessage()
 {
-    // Centred a little below the middle, at most 420 wide and 24 from the
-    // sides, at most six lines high.
-    const int width = qMax(0, qMin(messageWidth, this->width() - 2 * messageMargin));
+    // setMessage lays the message out once it shows, so a hidden one is not measured.
+    if (m_message->isHidden())
+        return;
+    // At most 420 wide and 24 from the sides, at most six lines high.
+    const int width = labelLimit(this->width());
     const int natural = m_message->fontMetrics().horizontalAdvance(m_message->text()) + 2;
     const int labelWidth = qMin(width, natural);
     const int lines = m_message->fontMetrics().lineSpacing() * messageLines;
     const int height = qMin(m_message->heightForWidth(labelWidth), lines);
-    const int x = (this->width() - labelWidth) / 2;
-    // In a container 400 high, a message 20 high starts at 200 + 26 - 10 = 216.
-    const int y = this->height() / 2 + messageDrop - height / 2;
-    m_message->setGeometry(x, y, labelWidth, qMax(height, m_message->fontMetrics().height()));
+    const QSize label(labelWidth, qMax(height, m_message->fontMetrics().height()));
+    m_message->setGeometry(QRect(messageOrigin(size(), label), label));
 }
 
 } // namespace vesk
